On an overlay file system, opening a file for writing can copy it to the writable layer and give it a different inode number, for example when the lower file has several hard links. Such a file can be held, but `writeLastWrite` then answers `ESTALE` although nobody replaced or deleted it, and where `/proc` is missing the hold itself is refused. A file whose numbers change because we opened it should be holdable and datable like an ordinary one. A path that really names another file by the time of the write must still give `ESTALE`.

The hold keeps the device and inode of the file, and `writeLastWrite` compares them with what `stat` gives for the path, answering `ESTALE` when they differ. That is the right test for an editor that saves by renaming a new file over the old one. It depends on the stored numbers being the ones the held file has while it is held, and the present lines do not ensure that.

`openRegularFile` fills `status` from the `O_PATH` probe, before the file is opened for writing. When the open through `/proc` succeeds, `reopened` is true and the function returns at once, so the caller gets the numbers from before the open. On most file systems this makes no difference. On an overlay, the first open for writing copies a lower file to the writable layer, and if the lower file has several hard links and the overlay keeps no index of them, the copy shows its own inode number from then on. The probe opens nothing, so it still reports the old number.

Suppose the probe reports device 50 and inode 1001, and after the open the same path reports device 50 and inode 2002. Today `status` carries 1001, `stat` on the path later gives 2002, and the write ends in `ESTALE`, which the main window's code treats as a failed write. With `status` read from the opened descriptor, 2002 is compared with 2002 and the write goes on to set the time. Holding the file a second time happens to work today, because the copy already exists by then, and that makes the failure look random.

The branch without `/proc` fails earlier for the same reason. It does read the opened descriptor, but compares it with the probe's old answer, so 2002 meets 1001 and the function returns -1. That comparison has to stay, because in this branch the path is opened a second time and may name something else by then. What is wrong is the age of the probe's answer. The probe refers to the file through the overlay, so asking it again after the open gives the number after the copy. I therefore keep the probe open until the comparison is made and read both descriptors at that point.

With both sides read after the open, the two branches need no separate treatment, and `reopened` can go. The checks then also run for a file opened through `/proc`, where the comparison simply holds. The cost is two more `fstat` calls per hold. One small effect is that a file which loses its last write permission bit between the probe and the open is now refused in the usual branch too, which agrees with the rule that `isHoldable` states.

I considered dropping the stored numbers and calling `fstat` on the held descriptor in each write. That would also cure the problem, but the code deliberately looks only at the path there, and an extra call per write buys nothing once the stored numbers are right. Ignoring the inode and comparing only the device would be worse, since a file saved by rename normally sits on the same device and would no longer be noticed.

The order of closing needs some care. The probe must outlive the opening, as before, so that the held descriptor is not 0 when standard input is closed. It now also outlives the checks, and it is closed on success and on refusal alike. When a check fails, `fd` is closed and set to -1, so there is one way out of the function after the probe is open.

A test for the fix itself needs an overlay whose lower layer holds a file with two names and no hard link index: hold one name, write a stamp, and expect 0 and the same stamp on reading. That needs the right to mount, so it probably has to skip itself where mounting is refused. On an ordinary file system the cases to pin down are that a held file can still be dated, and that renaming another file over its path still gives `ESTALE`.

@@ -28,7 +28,9 @@
 // process's lease to be broken); O_NOCTTY so that a terminal never becomes ours.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// What writeLastWrite needs to tell that the path still names the held file.
+// What writeLastWrite needs to tell that the path still names the held file. The device and inode
+// are those the file has once it is open for writing: on an overlay file system that open may
+// copy the file to the writable layer, where it goes by another inode number.
 struct HeldFile {
   FileHandle handle;
   std::string path;
@@ -105,7 +107,9 @@
 // Opens the file the path names for writing, but only when it is a holdable regular file. The
 // path is first opened with O_PATH, which opens nothing (no driver runs, no FIFO is waited for)
 // and follows symbolic links; what it names is checked, and that very inode is then opened again
-// through /proc, so the path cannot be swapped for a device in between. status is the probe's.
+// through /proc, so the path cannot be swapped for a device in between. status is read from the
+// opened descriptor, as opening for writing may itself change the inode number (see HeldFile); it
+// means something only when a descriptor is returned.
 //
 // The probe holds the lowest free descriptor while the file is opened, so the held descriptor is
 // never 0 (which would read as "no file held"), also when standard input is closed.
@@ -114,26 +118,25 @@
   if (probe < 0)
     return -1;
   int fd = -1;
-  bool reopened = false;
-  if (fstat(probe, &status) == 0 && isHoldable(status)) {
+  struct stat probed {};
+  if (fstat(probe, &probed) == 0 && isHoldable(probed)) {
     char reopen[32];
     std::snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", probe);
     fd = open(reopen, kOpenFlags);
-    reopened = fd >= 0;
-    // Without /proc the path itself is opened, and what it names by then is checked again.
+    // Without /proc the path itself is opened; what it names by then is checked below.
     if (fd < 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
       fd = open(path.c_str(), kOpenFlags);
     }
   }
+  // The probe is asked again, as its first answer is from before the open: where the open gave
+  // the file another inode number, both descriptors now report the new one, and only a path that
+  // came to name another file makes them differ.
+  if (fd >= 0 && (fstat(fd, &status) != 0 || !isHoldable(status) ||
+                  fstat(probe, &probed) != 0 || !isSameFile(status, probed))) {
+    close(fd);
+    fd = -1;
+  }
   close(probe);
-  if (fd < 0 || reopened)
-    return fd;
-
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !isHoldable(opened) || !isSameFile(opened, status)) {
-    close(fd);
-    return -1;
-  }
   return fd;
 }
 
@@ -238,10 +241,11 @@
 
   // Once an editor has saved by renaming a new file over the old one, or the file was deleted,
   // the held descriptor no longer has the name: setting its date would change nothing anyone sees.
-  // The device and inode were stored at the hold; only the path needs a look.
   struct stat namedStatus {};
   if (stat(held->path.c_str(), &namedStatus) != 0)
     return lastError();
+  // The held file's device and inode were stored at the hold, as they were once it was open for
+  // writing; only the path needs a look.
   if (namedStatus.st_dev != held->device || namedStatus.st_ino != held->inode)
     return ESTALE;
 
